When the demo benchmark cannot start, it gives one message for a bad script and a missing resource image, and drops the reason the script loader gave. When the firmware fails or logs ERROR lines during the demo, its speed is still reported as a good figure. The demo benchmark should say which of these went wrong, with the detail known, and give no figure for such a run.

BM_DemoRun joins LoadScript and PowerUp in one condition, and both failures end in the text "cannot load the demo or the resource image". LoadScript fills kError, but nothing reads it afterwards. For a bad line that string holds the line number and the complaint, which is exactly what someone needs to repair the script. So the information exists at the point of failure and is lost there.

The second weakness sits at the other end of the function. After the loop, board_s and times_real_time are computed from ulEnd and dHost alone. The simulated tick reaches ulEnd whether or not the GUI is still working, and a board whose GUI has died probably has less to do per tick. A broken firmware can therefore look faster than a healthy one. The simulator already keeps the firmware's failure report and its ERROR lines since the last reset, and the front-ends treat either as a failed run, so the benchmark should judge its run by the same rule.

I split the start condition in two and keep the order, script first and then power-up, so a bad script still leaves the board unpowered. Each message names its path, and the script message appends kError. After the loop I ask ZvSim_FirmwareFailure first, because an unrecoverable failure says more than a log line, and then ZvSim_FirstFirmwareErrorLine. ReportFirmwareTrouble would cover both, but it writes to standard error and returns only a bool, so the benchmark's own result would still lack the cause. SkipWithError puts the text into the result, and the library accepts it after the loop as well as before it. The checks stand outside the timed section, so dHost is not affected.

Take a script whose third line is bad. At present the result reads "cannot load the demo or the resource image". With the new code it reads "cannot load the demo script", then the path, then the loader's text starting with "line 3:". Now take a run with ulEnd at 20000 and dHost at 0.5 in which the firmware logs two ERROR lines. At present it reports board_s 20 and times_real_time 40. With the new code it is marked as an error that gives the count 2 and the first of the lines, and neither counter is set.

A clean run passes both checks, because both functions return null then, and its counters are computed as before. The first ERROR line is null exactly when there was none, so testing the pointer is enough and the count only serves the message. I build the messages as std::string and pass c_str(), which suits library versions that take a plain C string. A check should pin down three things: a malformed script shows its line number, an unreadable image names the image and not the script, and a run with a reported firmware failure carries no times_real_time.

@@ -100,9 +100,16 @@
     }
     std::vector<zvfront::ScriptEvent> aEvents;
     std::string kError;
-    if (!zvfront::LoadScript(ZV_DEMO_SCRIPT, aEvents, kError) || !PowerUp())
+    if (!zvfront::LoadScript(ZV_DEMO_SCRIPT, aEvents, kError))
     {
-        rkState.SkipWithError("cannot load the demo or the resource image");
+        const std::string kMessage = std::string("cannot load the demo script ") + ZV_DEMO_SCRIPT + ": " + kError;
+        rkState.SkipWithError(kMessage.c_str());
+        return;
+    }
+    if (!PowerUp())
+    {
+        const std::string kMessage = std::string("cannot load the resource image ") + ZV_GAME_IMAGE;
+        rkState.SkipWithError(kMessage.c_str());
         return;
     }
     double dHost = 0.0;
@@ -121,6 +128,23 @@
         ulEnd = aEvents.empty() ? 0 : aEvents.back().ms + 500;
         zvfront::RunUntil(ulEnd);
         dHost += std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
+    }
+    // The board time passes even when the firmware has failed: the speed of
+    // such a run is no figure of the demo.
+    const char* pcFailure = ZvSim_FirmwareFailure();
+    if (pcFailure != nullptr)
+    {
+        const std::string kMessage = std::string("the firmware failed during the demo: ") + pcFailure;
+        rkState.SkipWithError(kMessage.c_str());
+        return;
+    }
+    const char* pcErrorLine = ZvSim_FirstFirmwareErrorLine();
+    if (pcErrorLine != nullptr)
+    {
+        const std::string kMessage = "ERROR lines logged during the demo: " +
+                                     std::to_string(ZvSim_FirmwareErrorLineCount()) + ", the first: " + pcErrorLine;
+        rkState.SkipWithError(kMessage.c_str());
+        return;
     }
     const double dBoard = static_cast<double>(ulEnd) / 1000.0;
     rkState.counters["board_s"] = dBoard;
